Tidy up how the IPlayBack wrapper converts its arguments. PlayBackFile mixes taking over the file name with opening the graph: it remembers in a separate flag whether the name was null, copies the BSTR, frees it, and then joins flag and copy again for Open. DrawDCToVMR likewise builds the graph's rectangle in its own body, while flag results already have a helper. Both methods should read as plain calls to the graph, with the conversions kept together beside the existing one. Results, the freeing of the name and the treatment of null and empty names must stay as they are.

This class is a thin front for CPlayBackGraph, and its opening comment names three things it adds to the forwarding: ownership of the file name, the null check for flag results, and the conversion of one rectangle type. Only the flag results have a function of their own, Flag in the unnamed namespace. The other two conversions are written out inside PlayBackFile and DrawDCToVMR, so those two methods have to be read more closely than their job deserves.

PlayBackFile is the more awkward of the two. It computes `named` from the pointer, converts the BSTR into the string `name`, frees the BSTR, and then picks between `name.c_str()` and null according to `named`. The flag is needed because the std::string by itself cannot say whether the caller passed null or an empty string. One fact about the argument is therefore spread over two variables, and the reader has to see that they belong together.

There is also an ordering rule in the method: the copy must be made before SysFreeString runs. Today a comment inside PlayBackFile protects that rule, among steps that concern opening the graph and attaching the window. The rule belongs to taking over the string, so I want the copy, the release and the comment in one small function that does nothing else.

I add TakeFileName, which receives the BSTR and returns a std::optional<std::string>. For a null pointer it returns std::nullopt; otherwise it converts the string, frees the BSTR and returns the copy. The optional carries exactly the distinction that `named` carried, so the flag disappears. PlayBackFile then holds one local value for the name and passes `path ? path->c_str() : nullptr` to Open.

For an example, take a BSTR holding `D:\rec\a.mpg` and a bTimeShiftMode of 0. Under the present lines `named` is true, `name` holds the same text in UTF-8, the BSTR is freed, and Open receives a pointer to that text and 0. Under the new lines TakeFileName makes the same copy, frees the BSTR and returns an engaged optional, and Open receives the same text and 0. In both versions the BSTR is already gone when Open starts.

The null and empty names are the cases where a careless simplification would go wrong. With a null BSTR, `named` is false today and Open receives null, which according to the comment there it refuses with E_POINTER; the new optional is empty, so Open still receives null. With a BSTR that is present but has length 0, `named` is true and Open receives a pointer to an empty string; the new optional is engaged and holds an empty string, so Open still receives that. Returning a plain std::string and testing `empty()` would merge the two cases, which is why I do not do it.

One detail does differ inside the null case. The present lines call BstrToUtf8 and SysFreeString even for a null pointer, whereas TakeFileName returns before either call. Freeing a null BSTR does nothing, and the text converted from null is discarded today because `named` is false. A caller therefore cannot tell the difference, and the early return makes the null case easier to read.

I also consider a small class that owns the BSTR and frees it in its destructor. It would suit code that keeps the BSTR for a while, but here the string is needed only long enough to be copied. A destructor at the end of PlayBackFile would also move the release to after Open and SetNotifyWindow, which is a change I have no reason to make. A function that copies and frees at once keeps the present moment of release and needs less code.

DrawDCToVMR gets the same treatment with ToGraphRect, which turns a _NormalizedRect into a NORMALIZEDRECT. For the edges left 0.1, top 0.2, right 0.5 and bottom 0.6, the present body builds `where` with those four values in that order and passes it on; ToGraphRect builds the same four values in the same order, and they reach the graph's DrawDCToVMR as the third argument. The comment about copying by position moves with the code. I keep the explicit field-by-field copy and avoid any reinterpretation of memory, because these are two separate types and nothing here should depend on their layouts matching.

I leave the rest of PlayBackFile alone. The FAILED check after Open and the return of SetNotifyWindow's result express a real sequence, and the comment there explains that a null hwnd gives E_FAIL while the graph stays open. The interface promises the same: the open's failure first, otherwise the result of attaching the window. It also promises that PlayBackFile frees the name and that the caller must not, so TakeFileName has to free on every call that passes a non-null name, including those where Open fails later. It does, because it finishes before Open is called.

Little else has to change. Both functions go into the unnamed namespace next to Flag, so no declaration outside this source file is affected. I include `<optional>` for the new return type and `<string>` because the function names std::string directly. The opening comment stays true in what it lists, and I add a sentence saying that each of the three additions has its own function below, so that a reader knows where to look for them.

A test should pin the behaviour at the interface, since the helpers are local. PlayBackFile with a null name should give E_POINTER, and an empty BSTR should still get whatever Open returns for an empty path, which I would check before writing the expectation down. For the rectangle, four different edge values are the useful input, because equal values would hide two swapped edges. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -2,16 +2,31 @@
  * Puts the COM interface IPlayBack in front of one CPlayBackGraph, which holds the playback state
  * and does the work. Calls go straight through and the graph's HRESULT comes back unchanged; what
  * is added here is the handling of the file name's ownership, the null check for flag results and
- * the conversion of one rectangle type. PlayBackFile has to succeed before the methods that need
- * an open graph can.
+ * the conversion of one rectangle type. Each of these three has its own function in the unnamed
+ * namespace below. PlayBackFile has to succeed before the methods that need an open graph can.
  */
 #include "capture/PlayBack.h"
 
 #include "capture/Capture.h"
 
+#include <optional>
+#include <string>
+
 namespace nxcapture {
 
 namespace {
+
+// Takes over the file name given to PlayBackFile: the name is the server's from here on, so it is
+// copied as UTF-8 and freed. A null name gives no value, which keeps it apart from an empty one.
+std::optional<std::string> TakeFileName(BSTR bstrFileName)
+{
+    if (!bstrFileName)
+        return std::nullopt;
+    // The copy has to be made before the BSTR is freed in the next step.
+    std::string name = BstrToUtf8(bstrFileName);
+    SysFreeString(bstrFileName);
+    return name;
+}
 
 // Turns a plain int from the graph into the HRESULT and out-parameter form of the interface. A
 // null pointer gives E_POINTER and nothing is written.
@@ -23,6 +38,13 @@
     return S_OK;
 }
 
+// The interface and the graph use different rectangle types, so the four edges are copied by
+// position.
+NORMALIZEDRECT ToGraphRect(const _NormalizedRect& rect)
+{
+    return NORMALIZEDRECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
 }  // namespace
 
 // counted_ is declared before m_pGraph, so it is constructed first and destroyed last: the graph
@@ -33,14 +55,10 @@
 
 HRESULT CPlayBack::PlayBackFile(BSTR bstrFileName, HWND hwnd, LONG bTimeShiftMode)
 {
-    // The name is the server's from here on.
-    const bool named = bstrFileName != nullptr;
-    // The copy has to be made before the BSTR is freed in the next step.
-    const std::string name = BstrToUtf8(bstrFileName);
-    SysFreeString(bstrFileName);
+    const std::optional<std::string> path = TakeFileName(bstrFileName);
     // A null name is passed on as null, so that Open refuses it with E_POINTER instead of trying
     // to open an empty path.
-    const HRESULT opened = m_pGraph->Open(named ? name.c_str() : nullptr, bTimeShiftMode);
+    const HRESULT opened = m_pGraph->Open(path ? path->c_str() : nullptr, bTimeShiftMode);
     if (FAILED(opened))
         return opened;
     // This comes after Open because it needs the event and window interfaces that Open obtains.
@@ -186,10 +204,7 @@
 
 HRESULT CPlayBack::DrawDCToVMR(HDC hDCBmp, RECT rcDCBmp, _NormalizedRect rcNormalized)
 {
-    // The interface and the graph use different rectangle types, so the four edges are copied by
-    // position.
-    const NORMALIZEDRECT where{rcNormalized.left, rcNormalized.top, rcNormalized.right, rcNormalized.bottom};
-    return m_pGraph->DrawDCToVMR(hDCBmp, rcDCBmp, where);
+    return m_pGraph->DrawDCToVMR(hDCBmp, rcDCBmp, ToGraphRect(rcNormalized));
 }
 
 HRESULT CPlayBack::ClearVMR()
